When one of the command-line tests gets no exit code, the result is just -1, whether the program failed to start, crashed or ran past the 15-second limit, and anything it had already written is thrown away. A wrong exit code is also reported without the program's output. Please make a failed exit-code check say how the run ended and show both output streams, including what a crashed or stopped program wrote before its end. Also cover the failure to start with a test. The existing checks and the time limit must stay.

RunProgram folds three different failures into one value. If waitForFinished returns false, or the exit status is not NormalExit, the else branch kills the process, reaps it and leaves exitCode at its initial -1. That is enough to make an exit-code check fail, but not enough to tell a missing binary from a crash or a hang, and each of those sends a developer to a different place.

The output is lost in the same cases. readAllStandardOutput and readAllStandardError are called only in the branch for a normal exit, so a program that prints an error and then aborts leaves out and err empty. The exit-code checks in AnswersHelpVersionAndWrongUsage also attach no message. Even when a program exits normally with the wrong code, that check shows two numbers and not the error text that probably explains them.

QProcess already knows the reason. After waitForFinished, error() gives FailedToStart, Crashed or Timedout, so I can translate that into a short text and store it in Outcome next to exitCode. I prefer this to inventing further negative codes such as -2 and -3: the comment on exitCode promises -1 for all three failures, and a bare number would still have to be looked up. An empty failure string then means that the program exited on its own.

The order matters here. For a program that hangs, error() is Timedout right after the wait, but once kill() has run and the process is reaped, QProcess reports a crash. The reason therefore has to be taken before the kill, and this deserves a comment, because moving that statement down would look harmless. The helper has a default case that returns errorString(), so an unexpected QProcess error still produces some text.

Reading the two streams moves behind the branch, so that it serves normal exits, crashes and timeouts alike. After the kill and the second waitForFinished, whatever QProcess has collected can still be read. A program that failed to start is the exception: there is no child to reap and no output to read, and reading from a device that was never opened probably makes Qt print a warning. For that case RunProgram returns as soon as it has stored the reason.

Take a path at which no program exists. At present the result is exitCode -1 with empty out and err, and a check that expects 0 reports just -1 against 0. With the change exitCode is still -1, but failure begins with "failed to start: " followed by Qt's own error string, and the check prints it. Now take a program that writes a usage line and then hangs. Today the wait ends after 15000 milliseconds, the line is dropped and out is empty; afterwards out holds that line and failure reads "still running after 15000 ms".

Keeping partial output has one consequence for the checks that look at the streams. When a crashed program has already written to standard output, the check that wrong.out is empty can now fail as well, and the search for "sage" in help.out can succeed where it used to fail. Neither can turn a bad run into a passing test, because exitCode is still -1 and the exit-code check for the same run expects 0 or 2. For a run that exits normally, exitCode, out and err are filled exactly as before.

For the message I want one function that takes an Outcome and returns the ending followed by both streams under their own labels. The three exit-code checks can all use it, so help, version and wrong usage report in the same form. The other checks keep the messages they have: they already print the stream they examine. I also give the 15000 a name, since the time limit now appears both in the wait and in the timeout text, and the two must not drift apart.

A test should pin down the new reporting where this can be done reliably. Failure to start is easy to provoke: appending "-missing" to TERVANE_PROGRAM_PATH gives a path where nothing should be installed. The test expects exitCode to be -1 and failure to begin with "failed to start", and it leaves the rest of the text open because that comes from Qt and can differ between systems. Crashes and timeouts would need a helper program that misbehaves on purpose, and a timeout test would also cost the full 15 seconds, so I leave these two to the mapping from QProcess::error().

@@ -22,9 +22,36 @@
   // Stays -1 when the program fails to start, crashes or times out, so every exit-code check then
   // fails.
   int exitCode = -1;
+  // Why there is no exit code; empty when the program exited on its own.
+  std::string failure;
   std::string out;
   std::string err;
 };
+
+constexpr int kTimeLimitMs = 15000;
+
+// Why the process gave no exit code. Ask before killing it: the kill itself counts as a crash.
+std::string FailureReason(const QProcess& process) {
+  switch (process.error()) {
+    case QProcess::FailedToStart:
+      return "failed to start: " + process.errorString().toStdString();
+    case QProcess::Crashed:
+      return "crashed";
+    case QProcess::Timedout:
+      return "still running after " + std::to_string(kTimeLimitMs) + " ms";
+    default:
+      return process.errorString().toStdString();
+  }
+}
+
+// What a failed exit-code check prints: how the run ended, then both output streams.
+std::string Describe(const Outcome& run) {
+  std::string text = run.failure;
+  if (text.empty()) {
+    text = "exited with code " + std::to_string(run.exitCode);
+  }
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 Outcome RunProgram(const char* path, const QStringList& arguments) {
   QProcess process;
@@ -34,15 +61,20 @@
   process.setProcessEnvironment(environment);
   process.start(path, arguments);
   Outcome run;
-  // A 15-second bound; past it the process is killed and reaped so no child outlives the test.
-  if (process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit) {
+  // Past the time limit the process is killed and reaped so no child outlives the test.
+  if (process.waitForFinished(kTimeLimitMs) && process.exitStatus() == QProcess::NormalExit) {
     run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
   } else {
+    // Taken before the kill, which would make a timeout look like a crash.
+    run.failure = FailureReason(process);
+    if (process.error() == QProcess::FailedToStart) {
+      return run;  // no child to reap and no output to read
+    }
     process.kill();
     process.waitForFinished();
   }
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
   return run;
 }
 
@@ -51,19 +83,27 @@
 TEST_P(ProgramCommandLine, AnswersHelpVersionAndWrongUsage) {
   const Program program = GetParam();
   const Outcome help = RunProgram(program.path, {"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << Describe(help);
   // "sage" matches both "Usage" and "usage".
   EXPECT_NE(help.out.find("sage"), std::string::npos) << help.out;
 
   const Outcome version = RunProgram(program.path, {"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << Describe(version);
   EXPECT_EQ(version.out, std::string(program.name) + " (Tervane Anti-Spam) 1.2\n");
 
   const Outcome wrong = RunProgram(program.path, {"--no-such-option"});
-  EXPECT_EQ(wrong.exitCode, 2);
+  EXPECT_EQ(wrong.exitCode, 2) << Describe(wrong);
   // Wrong usage must write nothing to standard output, only to standard error.
   EXPECT_TRUE(wrong.out.empty()) << wrong.out;
   EXPECT_NE(wrong.err.find("sage"), std::string::npos) << wrong.err;
+}
+
+// The suffix makes a path at which no program is installed.
+TEST(ProgramRun, NamesAFailureToStart) {
+  const std::string missing = std::string(TERVANE_PROGRAM_PATH) + "-missing";
+  const Outcome run = RunProgram(missing.c_str(), {"--version"});
+  EXPECT_EQ(run.exitCode, -1) << Describe(run);
+  EXPECT_EQ(run.failure.rfind("failed to start", 0), 0U) << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLine,
